The smoke the plane gives off while it rises looks the same at every upgrade level, so a player who has paid for upgrade 5 or 6 sees no sign of it there. Please make the smoke plume visibly larger at level 5 and larger again at level 6. Levels 0 to 4 should keep today's smoke, and the smoke should still fade out as quickly as it does now.

In animSmoke, each system gets a speed of 50 plus or minus 50, an end size of 48 times the game scale and an end size variation of 16 times the game scale. None of these values depends on upgradeLevel. The player's vehicle constants go up to upgrade 6, and upgrades 5 and 6 have their own durations and lives, so both levels probably reach the plane. The parts on the chassis probably stop changing at level 4, which should be checked in buildUpgradePlaneElements. That makes the smoke a good place to show the last two upgrades, because it needs no new sprite frames.

I want one growth factor, computed from the level by a small free function next to the other helpers. It is 1 up to level 4, 1.25 at level 5 and 1.5 at level 6. I apply it to the end size, the speed and the variation of both. Scaling only the size would put larger puffs into the same space, so they would mostly overlap, whereas scaling the speed as well spreads the plume in proportion.

Raising the emission rate is the obvious alternative, but a particle system never holds more than its total, so a higher rate could be capped and show little. A longer life would also enlarge the plume, but it would delay the end of the fade-out, which the fixed life of one second bounds. I therefore leave rate and life alone. I also leave the start size alone. The values I scale are set from constants on each call, so calling animSmoke again cannot compound the growth, while multiplying a start size read back from the system could do so if the model hands out the same system twice.

At game scale 1 and level 5, the present lines give an end size of 48 plus or minus 16, so 32 to 64, and speeds from 0 to 100. The new lines give 60 plus or minus 20, so 40 to 80, and speeds from 0 to 125. At game scale 2 and level 6, the end size goes from 96 plus or minus 32 to 144 plus or minus 48, and speeds reach 150. At level 4 the factor is exactly 1, so the results equal today's. A level above 6 is treated as 6, and a negative level gets the factor 1, so an unexpected number cannot produce an oversized or shrunken plume.

The comments that state the speed range and the end size at scale 2 would hold only up to level 4, so they have to say that. A test should create planes at levels 4, 5, 6 and 7, call animSmoke, and read speed, end size and their variations from getSmokeSystems. It should expect today's values at level 4 and equal values at 6 and 7. It should also check that life and emission rate do not differ between the levels.

@@ -56,6 +56,20 @@
     // callers have to test for.
     vantelo_mzk::Player* player = world() ? world()->getPlayer() : nullptr;
     return player ? player->getParticles() : nullptr;
+}
+
+// The last level that brings parts of its own; the levels above it show in the smoke instead.
+constexpr int kLastPartLevel = 4;
+constexpr int kTopUpgradeLevel = 6;
+constexpr float kSmokeGrowthPerLevel = 0.25f;
+
+// Factor for the size and speed of the smoke: 1 up to level 4, 1.25 at 5, 1.5 at 6.
+float smokeGrowth(int level)
+{
+    // A level above the top one gets the top one's smoke.
+    const int shown = level < kTopUpgradeLevel ? level : kTopUpgradeLevel;
+    const int extra = shown > kLastPartLevel ? shown - kLastPartLevel : 0;
+    return 1.0f + kSmokeGrowthPerLevel * static_cast<float>(extra);
 }
 
 pf::Sprite* addPart(pf::Node* chassis, const char* frame, float x, float y, int z = 0)
@@ -187,6 +201,7 @@
         return;
     }
     const float s = gameScale();
+    const float growth = smokeGrowth(upgradeLevel);
     vantelo_mzk::Layer* layer = world() ? world()->getLayer(kEffectsLayerTag) : nullptr;
     pf::Ref* object = nullptr;
     PF_ARRAY_FOREACH(model->getElements(), object)
@@ -199,20 +214,23 @@
         system->setLife(1.0f);
         system->setLifeVar(0.0f);
         system->setDuration(pf::ParticleSystem::kDurationInfinity);
-        system->setSpeed(50.0f);
-        system->setSpeedVar(50.0f);
+        // Speed grows along with the end size, so that larger puffs also spread further instead of
+        // piling up. Life and rate stay the same at every level.
+        system->setSpeed(50.0f * growth);
+        system->setSpeedVar(50.0f * growth);
         // With a one-second life, the rate is also roughly the number alive at once: a quantity of
         // 20 gives about 20 particles.
         system->setEmissionRate(static_cast<float>(element->getQuantity()));
         // 180 plus or minus 90 spreads the smoke from 90 to 270 degrees, the half facing
-        // backwards, at speeds from 0 to 100.
+        // backwards, at speeds from 0 to 100 up to level 4 and from 0 to 150 at level 6.
         system->setAngle(180.0f);
         system->setAngleVar(90.0f);
         system->setGravity(pf::Point(0.0f, 0.0f));
         system->setStartSizeVar(0.0f);
-        // At scale 2 the end size is 96 plus or minus 32, so between 64 and 128.
-        system->setEndSize(48.0f * s);
-        system->setEndSizeVar(16.0f * s);
+        // At scale 2 the end size is 96 plus or minus 32 up to level 4, so between 64 and 128, and
+        // 144 plus or minus 48 at level 6, so between 96 and 192.
+        system->setEndSize(48.0f * s * growth);
+        system->setEndSizeVar(16.0f * s * growth);
         smokeSystems->addObject(system);
         // Without a layer the system has no parent, and letDieOut later drops it at once instead
         // of watching it.
